Three workspace tests each write the project's .Rprofile with their own copy of the same code: build the path, open the file, write, close. The copies check only that the file opens. If the text does not reach the disk, the test goes on to start R with a profile other than the one it describes, and then fails later for a misleading reason or checks less than it claims. Write the profile in one shared way, and stop the test at once, naming the file and the cause, when it cannot be written in full. The profile texts and existing expectations stay unchanged.

Three tests need a .Rprofile in the project folder before they call startR(true): one whose profile prints a line and sleeps, one whose profile is harmless, and one whose profile quits with status 1. Each of them builds a QFile from QDir(w.projectPath()) and the name ".Rprofile", asserts that open() succeeds, writes a literal and closes the file. Only the literal differs. The rest is plumbing that a reader has to get past before seeing what the start-up file does, and that is the part that matters to each test.

The copies also share a weakness. The return value of profile.write() is dropped, and so is any error that shows up when the buffered bytes go to disk in close(). The open() check covers a missing folder or a refused permission, but not a full disk. In that case the test carries on with an empty or truncated profile, so the start it sets up is no longer the one it is about.

I want one function, writeRProfile, which takes the LiveWorkspace and the R code and does the whole job. It belongs near the top of the file in an anonymous namespace, because its three users are spread across the file and all of them come after that point. LiveWorkspace itself could offer this as a member, but that would change a shared header for something only these tests need, so I keep it local.

How it reports failure needs some care. A void helper with ASSERT_TRUE inside would be shorter, but a failed ASSERT returns only from the function it stands in. The calling test would then go on to start R, whereas today a failed open() ends the test itself. Returning a plain bool would keep that behaviour, but the message would only say that the call was false. testing::AssertionResult solves both: the test wraps the call in ASSERT_TRUE and stops there, and the failure text carries the file name and QFile's errorString(). Google Test is already included, so nothing new is needed.

Inside the helper three things have to succeed: open(), a write() that accepts code.size() bytes, and flush(). The flush is not decoration. QFile buffers small writes, so write() can report the full length while the bytes are still in memory, and a disk error appears only when the buffer is emptied. I leave out an explicit close(), because the QFile is a local variable and its destructor closes it when the helper returns. That is before the test reaches startR(true), so R finds a complete, closed file.

Take the harmless profile, "x <- 1\n", which is 7 bytes. When all goes well, both versions leave those 7 bytes in .Rprofile and the test continues as before. Now suppose the disk is full, open() succeeds and the bytes cannot be stored. Today nothing is checked after open(), so the test proceeds with a profile that does not hold its line. With the helper, write() may still return 7, but flush() returns false and the test ends at that line with the path and the system's reason.

The profile that calls quit(save = 'no', status = 1) shows why this is worth having. If its text were lost, R would probably start normally and the test would fail later, while looking for the note that R exited with status 1. That failure would point at the workspace's handling of an early exit, when the real cause is an unwritten file. The sleeping profile has the same trouble, since without its Sys.sleep(120) there is probably no stall to observe.

The literals must move over unchanged, above all the doubled backslashes in the bold codes, because R and not C++ is meant to turn \033 into the escape character. The comments explaining that profile and the harmless one stay directly above their calls. No new test is needed: the three tests exercise the helper on the path where writing succeeds, and provoking a full disk would take machinery out of proportion to a small test helper.

@@ -27,6 +27,24 @@
 using namespace vesk;
 using Item = ConsoleModel::Item;
 using test::LiveWorkspace;
+
+namespace {
+
+// Writes `code` as the project's .Rprofile, which R reads when it is started by startR(true). A
+// file that cannot be written in full is a failure that names the path and the reason, so the test
+// can stop there instead of going on with a start other than the one it describes.
+::testing::AssertionResult writeRProfile(const LiveWorkspace &w, const QByteArray &code)
+{
+    QFile profile(QDir(w.projectPath()).filePath(QStringLiteral(".Rprofile")));
+    // A short text stays in QFile's buffer at first; only flush() tells whether it could be stored.
+    if (!profile.open(QIODevice::WriteOnly) || profile.write(code) != code.size() || !profile.flush()) {
+        return ::testing::AssertionFailure()
+            << profile.fileName().toStdString() << ": " << profile.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 
 // One snippet that succeeds and one that fails go through the same R, and each is then looked for
@@ -265,12 +283,9 @@
 TEST(Workspace, StalledStartOffersARestartWithoutTheStartupFile)
 {
     LiveWorkspace w;
-    QFile profile(QDir(w.projectPath()).filePath(QStringLiteral(".Rprofile")));
-    ASSERT_TRUE(profile.open(QIODevice::WriteOnly));
     // R turns \033 into the escape character, so the printed line is wrapped in bold codes. The
     // alert and the note are expected to hold the bare words, without those codes.
-    profile.write("cat('\\033[1mwaiting for something\\033[0m\\n'); Sys.sleep(120)\n");
-    profile.close();
+    ASSERT_TRUE(writeRProfile(w, "cat('\\033[1mwaiting for something\\033[0m\\n'); Sys.sleep(120)\n"));
     // The answer is the index of the button to press: 0 is "Restart Without .Rprofile", the first
     // in the list checked below.
     w.answer = 0;
@@ -581,12 +596,9 @@
     // The limit is in units of 1024 bytes, so 120000 is about 117 MiB of address space. It is set
     // in the shell and stays in force for the R that replaces it.
     useWrappedR(w, "ulimit -v 120000");
-    QFile profile(QDir(w.projectPath()).filePath(QStringLiteral(".Rprofile")));
-    ASSERT_TRUE(profile.open(QIODevice::WriteOnly));
     // This profile does nothing harmful. It is there so that a start-up file exists which could
     // wrongly be blamed for the failure.
-    profile.write("x <- 1\n");
-    profile.close();
+    ASSERT_TRUE(writeRProfile(w, "x <- 1\n"));
     w.workspace->startR(true);
     // Submitting right after startR() puts the code in the queue, which gives the note about
     // queued commands something to count.
@@ -639,10 +651,7 @@
 TEST(Workspace, REndingBeforeReadyIsExplainedAndNotRestarted)
 {
     LiveWorkspace w;
-    QFile profile(QDir(w.projectPath()).filePath(QStringLiteral(".Rprofile")));
-    ASSERT_TRUE(profile.open(QIODevice::WriteOnly));
-    profile.write("quit(save = 'no', status = 1)\n");
-    profile.close();
+    ASSERT_TRUE(writeRProfile(w, "quit(save = 'no', status = 1)\n"));
     w.workspace->startR(true);
     const QString note = QStringLiteral("R exited with status 1 while starting. Check the project\u2019s .Rprofile, then "
                                         "use Session \u203A Restart R.");
